The simulator appends to whatever the events file already holds. If that file ends in the middle of a line, because an earlier run was killed while writing or because a write failed halfway, the next event is glued onto the fragment. The result is one unreadable line, so an intact event is lost along with the broken one. When the simulator opens a file that ends this way, the next event should start on a line of its own. Text already in the file must be kept, and files that end cleanly must get no blank lines.

Write opens file_ with std::ios::app and then sends the line followed by '\n'. The newline therefore comes after each event, and nothing makes sure that one stands before the first event of a newly opened stream. The code relies on the file being empty or ending in '\n', and it never checks that.

That assumption can fail in two ways. A process can die when only part of a line has reached the disk, and the next run then appends to the remains. It can also happen within one run: if the stream is not good after the flush, for example because the disk is full, part of the line may already be in the file. Write then closes out_ and reopens it at the next event, which puts the new text directly after the partial one. The class promises that a crash loses at most the event being written, but in both cases the following event becomes unreadable as well.

Take a file whose only content is {"event":"level_st with no newline, and a call to Write with {"event":"boot","seq":1,"time":0.0}. Today the file ends up with the single line {"event":"level_st{"event":"boot","seq":1,"time":0.0}, which no JSON parser accepts, although written_ counts the event as written. With the check in place, the fragment keeps the first line and the boot event stands complete on the second. A reader that skips lines it cannot parse then loses only the event that was really cut short.

I put the check where the stream is opened, because both cases pass through that point. Handling it in the failure branch would cover only failures the process survives, and the disk that has just refused a write may well refuse a newline too. Writing '\n' before every event instead of after it would also separate the fragment, but it would put a blank line at the top of new files and leave the last event without its newline. Truncating the fragment would destroy existing text, and the fragment may even be a whole event that lacks only its newline. In that case the added newline makes the line complete again.

The check is a small helper, EndsMidLine, which reads the last byte through a std::ifstream in binary mode. It has to look before out_ is opened or at least before anything is written, so I call it just ahead of the open and keep the answer in a local variable. The newline goes into out_ right before the line, so the existing flush and the existing good() test cover both. If the newline is written but the line is not, the file ends in '\n' and the next opening adds nothing.

Several files must give a plain no. A missing file and a directory are both rejected by is_regular_file, whose error_code overload keeps the helper from throwing on filesystem errors. In an empty file, seeking to one byte before the end fails, so a fresh file gets no leading blank line. A file that can be appended to but not read also gives false, and the event is then appended as it is today. While out_ stays open the variable remains false, so the cost is one short read per opening and not one per event.

Nothing else in Write has to change. written_ still grows by one per successful call, and failureLogged_ still limits the error message in the same way. I log nothing about the fragment, since a disk that stays full could produce that message at every event.

A test should create a file with an unterminated fragment, log one event, and expect the fragment unchanged on the first line and a parsable event on the second. A second test should start from a file that ends in '\n' and expect no blank line between the old text and the new event. An empty existing file deserves a case too, because it depends on the failing seek. The failed write within one run is harder to provoke portably, but it goes through the same opening code.

@@ -3,11 +3,16 @@
  * Collect, which drops the event when collection is off or Valid refuses it, then numbers it,
  * stamps it with the time and hands the text to Write. Update advances both the clock behind those
  * stamps and the queue that holds the dependency answer.
+ *
+ * Write opens the file when an event needs it and keeps it open until a write fails. Each opening
+ * checks whether the file stops in the middle of a line, as a crash or a failed write can leave it,
+ * and if so starts a new line first, so the broken text does not spoil the event after it.
  */
 #include "platform/sdk/analytics/AnalyticsSimulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,18 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// True when the file has text after its last newline. A file that is missing, empty or unreadable
+// gives false, and so does anything that is not a regular file.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  // Fails for an empty file, which has no last byte to look at.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -106,15 +123,20 @@
 }
 
 void AnalyticsSimulator::Write(const std::string& line) {
+  // Stays false while the file is open: the last write then succeeded and ended with a newline.
+  bool startNewLine = false;
   if (!out_.is_open()) {
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    startNewLine = EndsMidLine(file_);
     // Clears error bits left by an earlier failed write or open, so the new attempt is judged on
     // its own.
     out_.clear();
     out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
   }
   if (out_.is_open()) {
+    // The unfinished text is kept, since it may be a whole event that lacks only its newline.
+    if (startNewLine) out_ << '\n';
     out_ << line << '\n';
     out_.flush();
   }
@@ -123,7 +145,8 @@
     failureLogged_ = false;
     return;
   }
-  // Reopened at the next event, so a folder that appears later starts receiving lines.
+  // Reopened at the next event, so a folder that appears later starts receiving lines. If this
+  // failure cut a line short, the reopening also moves the next event to a new line.
   out_.close();
   if (!failureLogged_) {
     failureLogged_ = true;
